RelativeBearing is declared to return an angle in (0, 2pi], with dead ahead as 2pi, but it only does so for some headings. A heading that is negative, exactly 2pi or more than a full turn can give zero, a negative angle or more than 2pi. Any finite heading in radians should give a result in the declared range, because callers compare that angle directly. Results that are already in range must stay the same.

RelativeBearing moves the rhumb line bearing up by one turn when it is negative, subtracts headingRad, and adds 2pi once if the difference is zero or less. That single correction is enough only when the difference lies above -2pi and does not exceed 2pi. Nothing in the function limits headingRad, so the declared range of (0, 2pi] really depends on the caller passing a heading within one turn. A heading that comes from adding or subtracting angles can easily fall outside that. The jetway handler calls this function with a heading in radians, and it probably tests the result against an angular sector, where a value one turn off would be misjudged.

Three inputs show the failure. For a target due north, the bearing is 0. With a heading of 5pi/2, which is the same direction as pi/2, the present code computes -5pi/2, adds 2pi and returns -pi/2, whereas the right answer is 3pi/2. With a heading of exactly 2pi, the difference is -2pi and the function returns 0, although dead ahead is defined as 2pi. On the other side, a target due west has a bearing of 3pi/2, and a heading of -pi gives 5pi/2, which no branch reduces. That result should be pi/2.

I want to reduce the difference, not the heading. Even with the heading brought into one turn, the subtraction can still give zero or a negative value, so a second correction would be needed anyway. Reducing the difference once with std::fmod and then lifting a result of zero or less by one turn covers both directions. A loop that adds or subtracts 2pi would also work for moderate values, but it accumulates rounding error and takes longer as the heading grows. The reduction is a small piece of angle arithmetic with its own range rule, so it fits in the anonymous namespace as a helper.

Existing results must not shift, even in the last bit. std::fmod returns its argument unchanged when the magnitude is below 2pi, so such differences then go through the same comparison and addition as today. A difference of exactly 2pi becomes 0 and is lifted back to 2pi, which also matches the present result. For the same reason I keep the first step that makes the bearing non-negative. The helper could absorb it mathematically, but the additions would then happen in a different order and could round differently. A NaN heading still produces NaN, because both the remainder and the comparison let it through.

Tests should pin the three inputs above at 3pi/2, 2pi and pi/2 respectively, with a small tolerance. They should also check that a target due west on heading pi/2 still gives pi, and that dead ahead on heading 0 still gives 2pi and not 0. A heading several turns away in either direction is worth adding, since it shows that more than one turn is removed.

@@ -19,6 +19,19 @@
 
 // Example: the earth-centred point (a, 0, 0) at latitude 0 and longitude 0 maps to (0, 0, -a).
 XYZData ToSimAxes(const XYZData& ecef) { return XYZData(ecef.y, ecef.z, -ecef.x); }
+
+constexpr double kFullTurn = 2.0 * units::kPi;
+
+// Brings any finite angle in radians into (0, 2pi]; whole turns, 0 included, come out as 2pi.
+// Example: -5pi/2 gives 3pi/2, and 5pi/2 gives pi/2.
+double WrapToFullTurn(double angleRad) {
+    // fmod keeps the sign of the angle and leaves anything shorter than a turn exactly as it is.
+    double wrapped = std::fmod(angleRad, kFullTurn);
+    if (wrapped <= 0.0) {
+        wrapped += kFullTurn;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -155,14 +168,12 @@
     double bearing = RhumbLineBearing(latitude1, longitude1, latitude2, longitude2);
     // The bearing is first moved into [0, 2pi).
     if (bearing < 0.0) {
-        bearing += 2.0 * units::kPi;
-    }
-    double relative = bearing - headingRad;
-    // Example: a target due west (3pi/2) seen on heading pi/2 gives pi, directly behind.
-    if (relative <= 0.0) {
-        relative += 2.0 * units::kPi;
-    }
-    return relative;
+        bearing += kFullTurn;
+    }
+    // The heading may be negative or exceed a full turn, so the difference can be several turns off.
+    // Example: a target due west (3pi/2) seen on heading pi/2 gives pi, directly behind, and so it
+    // does on heading 5pi/2.
+    return WrapToFullTurn(bearing - headingRad);
 }
 
 double GeoMath::ElevationAngle(double latitude1, double longitude1, double altitude1Ft, double latitude2,
